A song that should play twice in a song list cannot be repeated from within the list box. Dragging it with Ctrl held, the usual gesture for copying, just moves it, and the keyboard has no equivalent. Please let a drop with only Ctrl held place a second copy of the selected song where it lands, or at the end when dropped below the last song. Ctrl+D should place a copy directly below the selected song. The copy becomes the selected item, and the count notification fires. Describe both in the What's This help. Plain drags must keep moving songs.

A drop on this list box has one meaning today. Once the source check has passed, dropEvent hands the position to ListBox1DragDrop and never looks at the keyboard modifiers of the event. ListBox1DragDrop takes the selected row, works out a target row and calls moveRow. Holding Ctrl while dropping therefore makes no difference, although that is the common gesture for copying on the desktop.

Repeating an item is a reasonable thing to want in a song list, because the order of the rows is what the user is arranging. The song-list windows fill the box through setLines and appendLines and read it back through lines(), so a repeated song is just another row with the same text. As things stand, getting one probably means adding the same file again and then moving it from the end to where it belongs.

Take a list of a, b, c with a selected, dropped on c with Ctrl held. Under the present lines, from is 0 and to is 2, so the result is b, c, a with row 2 selected. With the new behaviour, the copy goes in at index 2 and the original stays where it is, which gives a, b, a, c with row 2 selected. The item under the pointer moves down by one to make room.

The area below the last item needs separate thought. For a move, the right fallback is count() - 1, since the item is taken out first and the list keeps its length. For a copy, the list grows, so the end is count(). If I reused count() - 1, a Ctrl drop of a below c would produce a, b, a, c, with the copy before the last song instead of after it. Using count() gives a, b, c, a with row 3 selected.

That difference is why the lookup of the target row becomes a small helper, rowUnder, which receives the fallback row from its caller. ListBox1DragDrop passes count() - 1 and gets exactly the index it computes now, and the copying drop passes count(). The alternative is to repeat the itemAt lookup in dropEvent, but then two places would have to agree on what being dropped on an item means.

I considered teaching ListBox1DragDrop itself about copying. It takes only a point, and the tests call it directly with one, so it has no way to learn about the modifiers except by querying global keyboard state. That would make its result depend on whatever key happens to be down. The drop event already carries its own modifiers, so the choice belongs in dropEvent, and ListBox1DragDrop stays purely a move.

The test for copying is equality with Qt::ControlModifier and not a mere check that the Ctrl bit is set. Ctrl together with Shift or Alt usually stands for something else, so those combinations continue to move the item as they do now. I also avoid deciding by the proposed drop action. The constructor sets the default drop action to MoveAction, but which actions are really on offer also depends on what the list's model supports, so a plain drag could probably be mistaken for a copy.

For the copy I use the item's own clone() and not a new item built from its text. Today the text is probably all that matters, but clone() would also keep an icon or other item data if a window ever sets one. After the insertion, setCurrentRow selects the copy, in line with the move, where the selection follows the item to its new row. The user can then carry on adjusting the new song with Up and Down.

The keyboard needs an equivalent, since the box already supports reordering by keys. Ctrl+D inserts at row + 1, so with b selected in a, b, c the result is a, b, b, c and row 2 is selected. At present this combination skips the plain Up and Down branch, because that branch requires Qt::NoModifier. The new branch handles the key completely and returns, so the base class does not act on it as well. Automatic repeats are swallowed without effect, because leaning on the key should not fill the list with copies. It still has to be checked that neither song-list window uses Ctrl+D as a shortcut of its own.

A copy changes the number of items, which a move does not, so both paths have to emit countChanged after the insertion. Without it, anything in the windows that follows the count would be out of date. I emit it from the member functions and leave the helper to deal only with the items. With no selected row, neither path makes a copy: Ctrl+D goes on to the list's normal handling, and the drop goes to ListBox1DragDrop, which returns at once when from is negative.

The end of dropEvent stays the same and matters just as much for a copy. Setting the drop action to Qt::CopyAction keeps the view from removing the dragged item once the drag finishes, and after a copying drop the original has to survive. Only the comment there needs to speak of both cases. The tool tip describes moving and is still accurate, so I leave its text alone and explain the copying gestures through setWhatsThis, which avoids a very long tip.

Tests should send a drop event whose source is the box, with Ctrl held, once over an item and once below the last one, and check the order, the selected row and a single countChanged. The same drop without a modifier should give b, c, a from the first example and no countChanged. For Ctrl+D, I would cover a middle row, the last row, an empty selection and an auto-repeated key event. The direct calls to ListBox1DragDrop must keep their present results, which guards the switch to rowUnder.

@@ -4,6 +4,16 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// Ctrl alone asks for a copy of the selected item. Ctrl together with another modifier does not,
+// because such combinations usually stand for something else.
+bool wantsCopy(Qt::KeyboardModifiers modifiers) {
+  return modifiers == Qt::ControlModifier;
+}
+
+}  // namespace
 
 // The viewport must accept drops too, because an item view receives its drag and drop events on
 // the viewport.
@@ -14,6 +24,9 @@
   viewport()->setAcceptDrops(true);
   setDragDropMode(QAbstractItemView::DragDrop);
   setDefaultDropAction(Qt::MoveAction);
+  // The tool tip tells how to move an item; the What's This help tells how to copy one.
+  setWhatsThis(QStringLiteral(
+      "拖放时按住 Ctrl 键可在放下的位置复制选中项,按 Ctrl+D 可在选中项下方复制一份"));
   setToolTip(QStringLiteral("用鼠标托动选中项或用向上向下方向键控制可改变位置"));
 }
 
@@ -50,6 +63,24 @@
   return selected.isEmpty() ? -1 : row(selected.first());
 }
 
+namespace {
+
+// The row of the item under the point (in the viewport), or `otherwise` when no item is there.
+int rowUnder(const QListWidget* list, const QPoint& viewportPoint, int otherwise) {
+  const QListWidgetItem* target = list->itemAt(viewportPoint);
+  return target ? list->row(target) : otherwise;
+}
+
+// Inserts a copy of the item at `from` and selects the copy. `to` is the index of the copy in the
+// final list. For example, [a,b,c] with from 0 and to 2 gives [a,b,a,c].
+void insertCopy(QListWidget* list, int from, int to) {
+  // clone() takes over all the data of the item, not only its text.
+  list->insertItem(to, list->item(from)->clone());
+  list->setCurrentRow(to);
+}
+
+}  // namespace
+
 // The item is taken out before it is inserted, so `to` is its index in the final list. For
 // example, [a,b,c] with from 0 and to 2 gives [b,c,a].
 void SongListBox::moveRow(int from, int to) {
@@ -61,10 +92,9 @@
 void SongListBox::ListBox1DragDrop(const QPoint& viewportPoint) {
   const int from = selectedRow();
   if (from < 0) return;
-  const QListWidgetItem* target = itemAt(viewportPoint);
   // With no item under the point, the target is the last index. For example, with three items and
   // row 0 selected, the item moves to row 2, the end.
-  const int to = target ? row(target) : count() - 1;
+  const int to = rowUnder(this, viewportPoint, count() - 1);
   moveRow(from, to);
   // The selection follows the moved item to its new row.
   setCurrentRow(to);
@@ -72,6 +102,17 @@
 
 void SongListBox::keyPressEvent(QKeyEvent* e) {
   const int row = selectedRow();
+  // Ctrl+D puts a copy right below the selected item. The key is fully handled here, so the list's
+  // own handling is skipped.
+  if (wantsCopy(e->modifiers()) && e->key() == Qt::Key_D && row >= 0) {
+    // One press makes one copy, however long the key is held.
+    if (!e->isAutoRepeat()) {
+      insertCopy(this, row, row + 1);
+      emit countChanged(count());
+    }
+    e->accept();
+    return;
+  }
   // Only a plain Up or Down moves the item; with a modifier held, the key gets only the list's
   // normal handling. For example, Up on row 2 runs moveRow(2,1) and setCurrentRow(2), and the base
   // handler then selects row 1.
@@ -106,8 +147,16 @@
     e->ignore();
     return;
   }
-  ListBox1DragDrop(e->position().toPoint());
-  // The move is done here; the view must not also remove the dragged item.
+  const QPoint point = e->position().toPoint();
+  const int from = selectedRow();
+  if (wantsCopy(e->modifiers()) && from >= 0) {
+    // The list grows by one, so the end is count() here and not count() - 1 as for a move.
+    insertCopy(this, from, rowUnder(this, point, count()));
+    emit countChanged(count());
+  } else {
+    ListBox1DragDrop(point);
+  }
+  // The move or copy is done here; the view must not also remove the dragged item.
   e->setDropAction(Qt::CopyAction);
   e->accept();
 }
